The frame pacer tests say the same things several times over. The conversion from a frame rate to a frame's budget is written out for 60 and again for 30. Most rows of the deadline table spell out the same starting point up to three times, and a mismatch prints two long counts since the clock's epoch. The frames-per-second check makes its caller assemble the window. Simplify this so that a row shows just what sets it apart and a mismatch reads as a time from the starting point. All present cases, expected values and messages must stay.

The deadline table holds eight cases, and each one gives `previous`, `now`, a target rate and an expected deadline as absolute points in time. In seven of them `previous` is `t0`, and `now` and `expected` are `t0` plus something. The part that matters, such as 4000 microseconds of work against one budget, sits between repeated mentions of `t0`. The eighth case, the first frame, is the only one with a different `previous`, so a whole column exists for the sake of one row.

The budget has the same trouble. `budget` and `budget30` each carry the full `duration_cast` from a `duration<double>`, and they differ only in the divisor. That conversion decides how the fraction of a clock tick is dropped, so the two copies have to agree if the 30 a second row is to mean the same as the 60 a second rows. I put it in one small function, `BudgetAt`, which takes the rate. Dividing 1.0 by the integer 60 gives the same double as dividing it by 60.0, so both budgets keep their exact values.

For the table I make `now` and `expected` durations counted from `t0` and drop `previous`. The loop passes `t0` and `t0 + c.now` to `NextDeadline`, then subtracts `t0` from the result. The first frame cannot fit that shape, because its previous deadline is the default `Clock::time_point{}`, so it becomes a check of its own after the loop with the same message. The alternative is to keep `previous` as an optional field, but that leaves the special case inside the table and makes the seven ordinary rows harder to read again.

Take the quick frame row, with a clock that counts nanoseconds. The budget at 60 is 16666666 ns and `t0` is 100 seconds after the epoch. The present lines compare 100016666666 with 100016666666, and the new lines compare 16666666 with 16666666. If the pacer wrongly gave a budget from the frame's end, the present output would set 100020666666 against 100016666666, while the new output sets 20666666 against 16666666, which can be read directly as about 20.7 ms against 16.7 ms. The verdict is the same either way, since both sides shift by the same `t0`.

The long stall row works out the same way: `now` is 100000 microseconds and the expected offset is 100 ms less one budget, or 83333334 ns. The two uncapped rows expect their own `now` back, so they simply repeat `microseconds(10)`. The values in microseconds convert to `Clock::duration` implicitly as long as the clock is at least that fine, which the present additions to a `Clock::time_point` already require.

The counting helper, `FramesStartedWithin`, takes a start and a span, but the test about late frames always gives it a span of one second and a start built from `starts[0]`, the index of the second and 60 budgets. Those two arguments only make sense together, so I let the helper take the index and work out the window itself. The test then states just that each second from 1 to 8 shows 60 frames.

One detail in that window must not be tidied away. Sixty budgets come to 999999960 ns, slightly less than a second, because each budget is cut to whole nanoseconds. For second 1 the window therefore begins 999999960 ns after the first frame, yet it still spans a full second of the clock. Starting the windows at whole seconds instead would move them off the schedule that the pacer follows, and the count could then depend on rounding at the edges. I keep the same start, the same span and the same half-open comparison, and a comment says where a second begins.

No new case is needed, because the behaviour being tested does not move. What has to be pinned down is that nothing is lost: seven rows and one separate check cover the eight present cases, with the same inputs, targets and messages. `BudgetAt` is only called with 60 and 30, so it needs no guard for a rate of 0; the uncapped rows pass their targets straight to `NextDeadline` and expect no budget at all.

@@ -12,27 +12,34 @@
 using std::chrono::microseconds;
 
 const Clock::time_point t0 = Clock::time_point{} + std::chrono::seconds(100);
-const auto budget = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / 60.0));
+
+// The time one frame has at the given rate, in whole ticks of the pacer's clock.
+Clock::duration BudgetAt(int framesPerSecond) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / framesPerSecond));
+}
+
+const auto budget = BudgetAt(60);
 
 TEST(FramePacer, DeadlinesKeepToTheScheduleWithAtMostOneFrameOfCatchUp) {
-    const auto budget30 = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / 30.0));
+    // The previous deadline is t0 in every case; `now` and `expected` are counted from it.
     struct Case {
         const char* what;
-        Clock::time_point previous, now;
+        Clock::duration now;
         int target;
-        Clock::time_point expected;
+        Clock::duration expected;
     };
     const Case cases[] = {
-        {"a quick frame waits out the budget", t0, t0 + microseconds(4000), 60, t0 + budget},
-        {"a frame a few ms late keeps the schedule, so the next one starts at once", t0, t0 + microseconds(20000), 60, t0 + budget},
-        {"a frame late by just under a budget still keeps it", t0, t0 + 2 * budget - microseconds(1), 60, t0 + budget},
-        {"a long stall keeps only one frame of catch-up", t0, t0 + microseconds(100000), 60, t0 + microseconds(100000) - budget},
-        {"uncapped never waits", t0, t0 + microseconds(10), -1, t0 + microseconds(10)},
-        {"a target of 0 is uncapped", t0, t0 + microseconds(10), 0, t0 + microseconds(10)},
-        {"the first frame has nothing to wait for", Clock::time_point{}, t0, 60, t0},
-        {"30 a second doubles the budget", t0, t0 + microseconds(1000), 30, t0 + budget30},
+        {"a quick frame waits out the budget", microseconds(4000), 60, budget},
+        {"a frame a few ms late keeps the schedule, so the next one starts at once", microseconds(20000), 60, budget},
+        {"a frame late by just under a budget still keeps it", 2 * budget - microseconds(1), 60, budget},
+        {"a long stall keeps only one frame of catch-up", microseconds(100000), 60, microseconds(100000) - budget},
+        {"uncapped never waits", microseconds(10), -1, microseconds(10)},
+        {"a target of 0 is uncapped", microseconds(10), 0, microseconds(10)},
+        {"30 a second doubles the budget", microseconds(1000), 30, BudgetAt(30)},
     };
-    for (const auto& c : cases) EXPECT_EQ(FramePacer::NextDeadline(c.previous, c.now, c.target).time_since_epoch().count(), c.expected.time_since_epoch().count()) << c.what;
+    for (const auto& c : cases) EXPECT_EQ((FramePacer::NextDeadline(t0, t0 + c.now, c.target) - t0).count(), c.expected.count()) << c.what;
+    // The one case without a previous deadline.
+    EXPECT_EQ((FramePacer::NextDeadline(Clock::time_point{}, t0, 60) - t0).count(), 0) << "the first frame has nothing to wait for";
 }
 
 // Plays frames taking the given times (in microseconds, repeated) as the main loop does, waiting
@@ -49,9 +56,12 @@
     return starts;
 }
 
-int FramesStartedWithin(const std::vector<Clock::time_point>& starts, Clock::time_point from, Clock::duration span) {
+// The number of frames started in the given second of a run at 60 a second, counted from 0. The
+// second begins on the schedule, a whole number of budgets after the first frame.
+int FramesInSecond(const std::vector<Clock::time_point>& starts, int second) {
+    const auto from = starts[0] + second * 60 * budget;
     int n = 0;
-    for (auto s : starts) n += s >= from && s < from + span;
+    for (auto s : starts) n += s >= from && s < from + std::chrono::seconds(1);
     return n;
 }
 
@@ -59,7 +69,7 @@
     // Every fifth frame 6 ms over its budget: under "a budget from the frame's end" each such second
     // would show 55 frames.
     const auto starts = FrameStarts({8000, 8000, 8000, 8000, 22700}, 600);
-    for (int second = 1; second < 9; ++second) EXPECT_EQ(FramesStartedWithin(starts, starts[0] + second * 60 * budget, std::chrono::seconds(1)), 60) << "second " << second;
+    for (int second = 1; second < 9; ++second) EXPECT_EQ(FramesInSecond(starts, second), 60) << "second " << second;
 }
 
 TEST(FramePacer, AStallIsFollowedByOneFrameOfCatchUpAndThenTheScheduleAgain) {
